The start screen tests write their input files in three different ways, repeating folder creation and path building, and the installed-mode test writes CR LF text without binary mode. Every test input file should be written the same way, byte for byte, with no check changed.

`definitions` spells out `p.programFolder() + "/InputFiles/"` twice and the folder once more, just to make the folder, write the bytes and return the path. The installed-mode test cannot use it, because its files go to `user` and `shipped`, so it makes `shipped` itself and opens its own stream. The cfg test builds a path and opens a third stream. The three versions have already drifted apart: `definitions` and the cfg test pass `std::ios::binary`, while the installed-mode loop does not.

That difference matters because the contents carry explicit CR LF. For `b.txt` with `"key:B\r\n"`, the present loop leaves the bytes intact on Linux, but a text-mode stream on Windows expands the LF, so the file holds `key:B\r\r\n`. With one binary write the file holds `key:B\r\n` on either platform. For `definitions("keys.txt", "key:F1\r\n")` nothing changes: the bytes are the same, and the returned path is still the program folder followed by `/InputFiles/keys.txt`.

I put the common work into one fixture helper that takes folder, name and bytes and returns the path. `definitions` stays as a thin wrapper, since its callers only care about the program's InputFiles and should not have to repeat that folder. Giving `definitions` an optional folder parameter would be shorter, but the cfg file is not a definition file, so the name would mislead there. The helper needs nothing from the fixture, so it can be static.

Creating the folder inside the helper makes the separate `fs::create_directories(shipped)` unnecessary. The call is harmless for a folder that already exists, which covers the second file in `shipped` as well as the program folder that receives `mine.cfg`. In the loop, `name` and `keys` are string literals held as `const char*`, and they convert to the helper's `std::string` parameters. No new test is needed: the existing expectations on the listed names and on the single key `F9` already depend on these files being written where they are today.

@@ -32,11 +32,16 @@
         EXPECT_NE(control("picIntro")->isVisible(), list);
         return list;
     }
+    // Writes the bytes as they are to folder/name, making the folder when it is missing; answers the file's path.
+    static std::string writeFile(const std::string& folder, const std::string& name, const std::string& bytes) {
+        fs::create_directories(folder);
+        const std::string path = folder + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
     // A definition file in the program's InputFiles.
     std::string definitions(const std::string& name, const std::string& bytes) {
-        fs::create_directories(p.programFolder() + "/InputFiles");
-        std::ofstream(p.programFolder() + "/InputFiles/" + name, std::ios::binary) << bytes;
-        return p.programFolder() + "/InputFiles/" + name;
+        return writeFile(p.programFolder() + "/InputFiles", name, bytes);
     }
 };
 
@@ -87,13 +92,12 @@
 TEST_F(startScreen, installedListsTheUsersFilesFirstAndReadsTheOneListed) {
     p.runInstalled();
     const std::string user = p.folder.choice->userDefinitionFolder, shipped = p.shippedFolder();
-    fs::create_directories(shipped);
     for (const auto& [folder, name, keys] : {std::tuple{user, "b.txt", "key:B\r\n"},
                                              {user, "SoF2 default.txt", "key:F9\r\n"},
                                              {shipped, "a.txt", "key:A\r\n"},
                                              {shipped, "B.txt", "key:B\r\n"},
                                              {shipped, "SoF2 default.txt", "key:F1\r\n"}})
-        std::ofstream(folder + "/" + name) << keys;
+        writeFile(folder, name, keys);
     open();
     act("mnuNew");
     auto* list = control<QListWidget>("fileInput");
@@ -149,8 +153,7 @@
 TEST_F(startScreen, opensACfgFileWithTheDefinitionFileUsedLast) {
     definitions("a.txt", "key:F1\r\n");
     definitions("b.txt", "key:F2\r\nkey:F1\r\n");
-    const std::string cfg = p.programFolder() + "/mine.cfg";
-    std::ofstream(cfg, std::ios::binary) << "seta x 1\r\nbind f1 say hi\r\n";
+    const std::string cfg = writeFile(p.programFolder(), "mine.cfg", "seta x 1\r\nbind f1 say hi\r\n");
     for (const auto& [last, keys] : {std::pair{"b.txt", 2}, {"gone.txt", 1}}) {
         SCOPED_TRACE(last);
         p.settings.values["Brenvolt Beta 0.98/Files/LastDefinitionFile"] = last;
